The fault tests for table extraction sweep allocation failures only while a DataTable is built or fetches its first block. A failure while the second block is fetched, when a block is already held, goes untested. The test for a connection lost between blocks stops once the fetches have failed, so it does not show that the DataTable is still usable. Please cover an allocation failure during the fetch of the second block, for SFLIGHT and ZWIDEDEMO. Please also check that, after a lost connection, the same DataTable gives the right rows over a new one. Long extractions depend on both.

The opening comment states the scope of these tests: allocation failures while a DataTable is built or fetches its first block, and a connection lost between blocks. A second fetch starts from a different state. The row buffer probably exists already, a block is held, and the partner may remember where that block ended. An error path that forgets to drop the held block would do no harm on the first fetch, because nothing is held yet. On a later fetch, it could hand out old bytes as a new row.

ConnectionLostBetweenBlocks does reach a later block, but only with a dead connection. It requests rows 5 and 1, expects null with kErrorDataTableRemote and blockRows of 0 for both, and then destroys the table. That shows the failure is clean, but not that the DataTable can be used again. The contract in data_table.h says that no block is held after a failed fetch, so the next request fetches again. That promise matters most to a caller who reconnects halfway through a large table.

For the sweep I want the smallest setup that has a second full block. ConnectionLostBetweenBlocks already requires rows 1 to 4 of both tables, so two blocks of two rows fit without assuming more data. The budget is twice the row width, which makes rowsPerFetch 2. The prepare step reads row 1, so the first block is in place before any failure is armed, and the attempt asks for row 3. I request row 1 and not row 2 in prepare because the sweep should not depend on how a block is aligned to the requested row. Starting from row 1, the block covers rows 1 and 2 in any case, and row 3 needs another fetch.

The accept step has two sides. A returned row must come from the clean run, with code 0 and the bytes of reference[2]. I also require blockStart to be 2, because a row 3 served from a held block would need no fetch and the sweep would then prove little. A null row must come from an injected failure, with kErrorDataTableRemote or kErrorDataTableAlloc as the code and blockRows at 0. After Reconnect, row 3 must then read correctly from the same table. I expect kErrorDataTableAlloc to be rare here, since the header ties it to the row buffer, but it is a documented code for this operation, so I accept it.

Cleanup destroys the table and opens a new connection for every run, not only after a broken one. The partner keeps the place where a block ended per connection, and a position left over from one run should neither influence the next nor count as a leaked block.

For the lost connection, I compare the whole table with a reference instead of checking row 5 again. The present lines request row 5 from a connection that is already gone, so they do not establish that ZWIDEDEMO has a fifth row. ReadAllRows avoids that assumption: it reads from row 1 to the end, requires the end to record no code, and yields a list that can be compared directly. With four rows per fetch, it also crosses the block boundary whenever the table has more than four rows.

The reference also replaces the probe table. Today the probe is created and destroyed only to learn the row width. Each string that ReadAllRows returns is exactly one row wide, so reference[0].size() gives the same number, and the budget of 4 * width still leads to the existing check that rowsPerFetch is 4. The reference has to be read before TestSystemDropConnection, while the connection still works.

Take SFLIGHT in the lost-connection test. Under the present lines, rows 5 and 1 both give null and the test ends there. Under the new lines, the same two requests still give null with the same code, then NewConnection replaces the handle and the list read from the table must equal the reference. The checks on the failure itself stay as strict as they are. These expectations follow from the documented contract, so the library should need no change.

@@ -1,8 +1,8 @@
 // Table extraction under faults: whichever allocation fails while a DataTable
-// is built or fetches its first block, the operation fails with a code and
-// releases what it took, or succeeds with the right rows; a connection lost
-// between blocks fails the next fetch with kErrorDataTableRemote while nothing
-// leaks.
+// is built or fetches its first or second block, the operation fails with a
+// code and releases what it took, or succeeds with the right rows; a connection
+// lost between blocks fails the next fetch with kErrorDataTableRemote while
+// nothing leaks, and the same DataTable reads its rows over a new connection.
 #include "extract/data_table.h"
 
 #include "core/error.h"
@@ -95,17 +95,55 @@
   }
 }
 
+// The second fetch, made while the first block is held: a failed fetch drops
+// that block too, and the next request reads the row.
+TEST_F(DataTableFaultTest, AllocationFailuresWhileFetchingSecondBlock) {
+  for (const char *name : {"SFLIGHT", "ZWIDEDEMO"}) {
+    const std::vector<std::string> reference = Reference(name, 0);
+    ASSERT_GE(reference.size(), 4u) << name; // two full blocks of two rows
+    const uint32_t width = static_cast<uint32_t>(reference[0].size());
+    DataTable *table = nullptr;
+    FaultSweep<char *> sweep;
+    sweep.what = std::string("DataTableGetRow second block ") + name;
+    sweep.prepare = [&] {
+      table = DataTableCreate(session_, name, nullptr, 2 * width);
+      ASSERT_NE(table, nullptr) << session_->message;
+      ASSERT_EQ(table->rowsPerFetch, 2u);
+      ASSERT_NE(DataTableGetRow(table, 1), nullptr) << session_->message;
+    };
+    sweep.attempt = [&] { return table ? DataTableGetRow(table, 3) : nullptr; };
+    sweep.accept = [&](char *const &row, const FaultRun &run) {
+      if (!table)
+        return false;
+      if (row)
+        return !run.injected && run.code == 0 && table->blockStart == 2 && std::string(row, width) == reference[2];
+      bool failed = run.injected && (run.code == kErrorDataTableRemote || run.code == kErrorDataTableAlloc) &&
+                    table->blockRows == 0;
+      Reconnect();
+      char *again = DataTableGetRow(table, 3);
+      return failed && again && std::string(again, width) == reference[2];
+    };
+    // A new connection for each run: the old one remembers where a block ended.
+    sweep.cleanup = [&](char *&) {
+      if (table)
+        DataTableDestroy(table);
+      NewConnection();
+    };
+    SweepFaults(sweep);
+  }
+}
+
 // The partner goes away after the first block: the next block fails with
 // kErrorDataTableRemote, no block is held afterwards (so an earlier row fails
-// too), and the DataTable is released whole.
+// too), a new connection gives every row again, and the DataTable is released
+// whole.
 TEST_F(DataTableFaultTest, ConnectionLostBetweenBlocks) {
   for (const char *name : {"SFLIGHT", "ZWIDEDEMO"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(SimLogon(session_), "");
-    DataTable *probe = DataTableCreate(session_, name, nullptr, 0);
-    ASSERT_NE(probe, nullptr);
-    uint32_t width = DataTableRowWidth(probe);
-    DataTableDestroy(probe);
+    const std::vector<std::string> reference = Reference(name, 0);
+    ASSERT_FALSE(reference.empty());
+    const uint32_t width = static_cast<uint32_t>(reference[0].size());
     DataTable *table = DataTableCreate(session_, name, nullptr, 4 * width);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowsPerFetch, 4u);
@@ -119,6 +157,8 @@
       EXPECT_EQ(ErrorGetLast(), kErrorDataTableRemote);
       EXPECT_EQ(table->blockRows, 0u);
     }
+    NewConnection();
+    EXPECT_EQ(ReadAllRows(table), reference);
     DataTableDestroy(table);
   }
 }
